The upload benchmark times each upload as one block, from handing the device to the engine until the upload has ended. Getting ready to send, streaming the image and waiting for the device to finish all fall into one figure, so the reported throughput understates how fast image data moves, and a single stalled step cannot be seen. Report for each answer latency how long an upload spends on average before, during and after the image data, the pace of the data part alone, and the longest wait between two steps. The existing figures should stay as they are.

BM_OtaUpload hands the benchmark library one duration per iteration, through `SetIterationTime(elapsed)`, and adds the same value to `wallSeconds`. Everything it reports rests on that number: the manual time, the byte rate that `SetBytesProcessed` leads to, and `line_ratio`. None of these says which part of an upload the time went into.

That matters because an upload is not only image data. The engine connects to the device, discovers its database and prepares the transfer first, and afterwards it sends the finish command and waits for the reboot indication. Each of those exchanges pays the answer latency too, yet the byte rate divides only the image size by the whole time. It is therefore lower than the real streaming pace, and the gap probably depends on the latency chosen. A change that makes discovery slower looks the same as one that makes the writes slower.

The information needed is already delivered and thrown away. `DoneListener` overrides `onUploadProgress(const OtaProgress&)` with an empty body, although each report carries `sent`, the number of image bytes so far. Taking a time stamp in that callback is enough to split the upload, with nothing new asked of the engine.

I also consider splitting on `onUploadState`, the other empty override next to it. The uploader has states for sending and finishing, but the callback passes a bare `uint32_t`, so the benchmark would have to know state numbers and depend on exactly which transitions are reported. `sent` has a meaning of its own and also gives the byte count for the rate, so progress is the better boundary.

The listener ignores a report whose `sent` does not exceed the last one. Since the last value starts at 0, a report of 0 bytes sent before any data does not open the data part, and a repeated total does not extend it. The first report that counts fixes `firstAt_` and `firstSent_`; each later one moves `lastAt_` and `lastSent_` and compares the gap with the longest so far.

The bytes have to match the interval. The first block reported is sent before `firstAt_`, so its bytes belong to the setup part, and the data part counts `lastSent_ - firstSent_` bytes rather than the full image. Dividing the whole image by the time between first and last report would overstate the pace by one block.

Take an upload where `sent` is reported as 1000 at 300 ms, 2000 at 320 ms and 3000 at 380 ms, and which ends at 450 ms. At present the three reports vanish in the empty body and only 0.45 s comes out. With the split, setup is 300 ms, data is 80 ms and finish is 70 ms. The data part covers 2000 bytes in 0.08 s, which is 25000 bytes per second, and the slowest step is 60 ms. The mean step would be 40 ms, which hides the stall.

The other case to settle is an upload that ends well without any report of bytes sent. `lastSent_` is then still 0 and the stored time points mean nothing, so subtracting `start` from them would give nonsense. The whole duration is counted as setup instead, the data part stays at 0, and the rate is guarded against a zero divisor in the same way `line_ratio` guards `wallSeconds`. I compute the finish part as `elapsed` minus the other two, so the three parts always add up to the time the benchmark reports, up to rounding.

Threads need a little care. The engine calls `onUploadProgress` on its worker, while the benchmark reads the result on its own thread. The callback writes under `mutex_`, as `end` does, and the split is read only after `wait()` has returned, which is the rule `ok()` already relies on. A clock read and an uncontended lock per report should be negligible beside a serial exchange, even with the latency argument at 0.

Across the three iterations the parts are summed and divided by `state.iterations()`, so the averages can be compared directly with the time column. The data rate is total bytes over total data time, which weights the iterations the way `line_ratio` does. The slowest step is different: I keep the maximum over the iterations, because averaging it would blur the outlier it exists to show.

The existing figures keep their definitions. `line_ratio` still covers the bytes and the time of the whole upload; restricting it to the data part would need the dongle's byte counts at the moment of each report, and would change what the number means to anyone comparing it with older results. The benchmark's name and its arguments 0, 1000, 5000 and 20000 also stay, so saved results still line up. The comment at the top explains `line_ratio`, so it is the right place to define the new counters, and `std::max` calls for `<algorithm>`.

A benchmark has no assertions of its own, but a check of the output should look at a few relations. The three averages should add up to the reported time, the data rate should be above the overall byte rate whenever setup and finish take a noticeable share, and at 20000 microseconds the slowest step should not be much below 20 ms if each block waits for its answer. That last point rests on the uploader keeping one write outstanding at a time, which its header states.

@@ -7,8 +7,16 @@
 // pseudo-terminal has no baud rate of its own: a ratio above 1 means that the
 // latency alone would let the upload run faster than a real line carries it,
 // below 1 that the answer latency, not the line, sets the pace.
+//
+// The time of an upload is also split at the engine's progress reports, as
+// means per upload: setup_ms up to the first report of image bytes sent,
+// data_ms from there to the last report of more bytes, finish_ms from there to
+// the end. data_bytes_per_second is the pace of the image within data_ms alone;
+// slowest_step_ms is the longest wait between two of those reports in any
+// iteration, which a mean would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +43,40 @@
         cv_.wait(lock, [this] { return ended_; });
     }
     bool ok() const { return ok_; }
+    // Where the time of an upload went, in seconds.
+    struct Phases {
+        double setup = 0;        // up to the first report of image bytes sent
+        double data = 0;         // from there to the last report of more bytes
+        double finish = 0;       // from there to the end
+        double slowestStep = 0;  // the longest wait between two such reports
+        uint64_t dataBytes = 0;  // image bytes that went out within `data`
+
+        void add(const Phases& other) {
+            setup += other.setup;
+            data += other.data;
+            finish += other.finish;
+            slowestStep = std::max(slowestStep, other.slowestStep);
+            dataBytes += other.dataBytes;
+        }
+    };
+    // Splits the upload that began at `start` and took `elapsed` seconds; only
+    // after wait(). Without any report of bytes sent all of it counts as setup.
+    Phases phases(std::chrono::steady_clock::time_point start, double elapsed) const {
+        const auto seconds = [](std::chrono::steady_clock::duration d) {
+            return std::chrono::duration<double>(d).count();
+        };
+        Phases p;
+        if (lastSent_ == 0) {
+            p.setup = elapsed;
+            return p;
+        }
+        p.setup = seconds(firstAt_ - start);
+        p.data = seconds(lastAt_ - firstAt_);
+        p.finish = elapsed - p.setup - p.data;
+        p.slowestStep = seconds(slowestStep_);
+        p.dataBytes = lastSent_ - firstSent_;
+        return p;
+    }
     void onUploadDone() override { end(true); }
     void onUploadFailed(const std::string&) override { end(false); }
     void onDongleLost(const std::string&) override { end(false); }
@@ -48,7 +90,19 @@
     void onEligibleDeviceFound(const OtaDevice&) override {}
     void onEligibleScanFinished(const std::vector<OtaDevice>&) override {}
     void onUploadState(uint32_t) override {}
-    void onUploadProgress(const OtaProgress&) override {}
+    void onUploadProgress(const OtaProgress& progress) override {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        if (progress.sent <= lastSent_) return;  // no more bytes than before
+        if (lastSent_ == 0) {
+            firstAt_ = now;
+            firstSent_ = progress.sent;
+        } else {
+            slowestStep_ = std::max(slowestStep_, now - lastAt_);
+        }
+        lastAt_ = now;
+        lastSent_ = progress.sent;
+    }
 
 private:
     void end(bool ok) {
@@ -63,6 +117,12 @@
     std::condition_variable cv_;
     bool ended_ = false;
     bool ok_ = false;
+    // The first and the last report that brought more image bytes.
+    std::chrono::steady_clock::time_point firstAt_{};
+    std::chrono::steady_clock::time_point lastAt_{};
+    std::chrono::steady_clock::duration slowestStep_{0};
+    uint32_t firstSent_ = 0;
+    uint32_t lastSent_ = 0;
 };
 
 std::string imageFile() {
@@ -76,6 +136,7 @@
 void BM_OtaUpload(benchmark::State& state) {
     const std::string path = imageFile();
     double lineSeconds = 0, wallSeconds = 0;
+    DoneListener::Phases spent;
     for (auto _ : state) {
         sim::SimOtaDevice device{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
         sim::SimOtaDongle dongle;
@@ -102,9 +163,16 @@
         state.SetIterationTime(elapsed);
         wallSeconds += elapsed;
         lineSeconds += static_cast<double>(moved) * kBitsPerByte / kLineBitsPerSecond;
+        spent.add(events.phases(start, elapsed));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
     state.counters["line_ratio"] = wallSeconds > 0 ? lineSeconds / wallSeconds : 0;
+    const double msPerUpload = 1e3 / static_cast<double>(state.iterations());
+    state.counters["setup_ms"] = spent.setup * msPerUpload;
+    state.counters["data_ms"] = spent.data * msPerUpload;
+    state.counters["finish_ms"] = spent.finish * msPerUpload;
+    state.counters["slowest_step_ms"] = spent.slowestStep * 1e3;
+    state.counters["data_bytes_per_second"] = spent.data > 0 ? static_cast<double>(spent.dataBytes) / spent.data : 0;
 }
 // Answer latency in microseconds per command.
 BENCHMARK(BM_OtaUpload)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
